The input preparation tests check whole decoded text and files on disk, but they leave two other public ways in unchecked: raw text held in memory, and lines handed over one at a time. A mistake in either would go unnoticed.

Please cover both. Raw text should give the same sentences as the existing sentence and encoding cases, know the first line of each sentence and its pronoun counts, and be refused when it holds a NUL. Line-by-line input should give the expected sentences and first lines, also when the object is reused. Include a UTF-8 file whose first line is plain ASCII.

`InputPreparation` offers several ways in. `prepare_text` takes text that is already 8-bit, `prepare_file` reads a path, `prepare_memory` takes raw bytes whose encoding is still unknown, and `reset`, `add_line` and `finish` let a caller feed lines itself. The sentence table goes through the local `prepare` helper, which calls `prepare_text`, and the encoding table goes through `prepare_file`. Neither says anything about `prepare_memory` or about a caller that drives the lines.

The gap matters because the class promises the same work on each route. The contract for `prepare_memory` is that it decides between UTF-8 and Windows-1252 as for a file, puts the sentences into its output string, and returns an error when the text holds NUL bytes. Those promises can be checked against expectations that the tests already have, so I do not need to invent new behaviour to test it.

I start with a small helper, `prepare_raw`, next to `prepare`. It builds a fresh `InputPreparation`, calls `prepare_memory` into an empty string, expects an ok status and returns the string. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Starting from an empty string also means that the tests take no position on whether `prepare_memory` appends or overwrites, which its contract does not spell out.

With that helper, the sentence table can serve both routes. Its loop compares `prepare(c.in)` with `c.out`, and I add the same comparison for `prepare_raw(c.in)`, with a label so that a failure says which route broke. A separate table for memory would repeat the rows and could drift away from them. The inputs are valid raw text: the row that begins with a lone comma gives a comma, two blanks, a stop and a newline on either route.

The encoding table gets the same treatment. After the file has been written, prepared and read back, the same `c.bytes` go through `prepare_raw` and must equal `c.out`. For the `cp1252` row, the 0xE6 in the first word is followed by an ASCII letter, so the bytes are not valid UTF-8. Both routes must therefore take them as Windows-1252 and give `Raetia`, with the 0x97 dash kept and the typographic quotes made plain.

I also add one row to that table, in which the only multibyte sequence stands on the second line: `Caesar venit`, a newline, then `et vicit.` with a macron on the first i. The expected result is `Caesar venit et vicit.` on one line. An implementation that settled the encoding from the first line alone would find plain ASCII there, treat the rest as Windows-1252 and turn the bytes 0xC4 0xAB into two characters, so `vicit` would come out wrong. The row runs through the file and through memory alike.

Sentence text alone is not enough, since the object also reports where each sentence begins and how often the pronouns occur. For this I write one new test with a five-line input: a line without a stop, a comment line, a line that closes one sentence and opens another, a blank line, and a last line without its stop. It must give three sentences that begin on lines 1, 3 and 5. The comment and the blank line are the useful parts, because they produce no sentence but still have to be counted as lines.

The line-by-line half of that test runs twice on one object, with `reset()` before each round. Without a proper reset, the second round would probably report later line numbers or keep the first round's entries, and a single round would miss that. The caller's string is new in each round, because `add_line` appends to it. I check sentences and first lines there and leave the pronoun counts to the raw-text half, where the object is fresh and the expected numbers are beyond doubt.

The raw half uses the same text with macrons, so that decoding and line counting are exercised together. It expects one `ego`, one `tu`, one `nos` and no `vos`; each pronoun has a blank on both sides, which it needs in order to count. It also checks `take_sentence_lines()` against the same list. I do not assert what the object holds after the list has been moved out, since nothing promises that.

For refusal, the binary-file test already uses the ten bytes `Gallia`, a NUL and `est`, and expects `prepare_file` to fail with a message containing "not a text file". I pass the same ten bytes to `prepare_memory` and require only that the status is not ok. The file message names a path, which text in memory does not have, so its wording need not be the same here. The explicit length of 10 in the `std::string` constructor matters, because a plain literal would end at the NUL and the test would then feed in harmless text.

@@ -16,6 +16,14 @@
                     const kelvo::userdata::AbbreviationTable* abbr = nullptr) {
   a::InputPreparation p(o, abbr);
   return p.prepare_text(text);
+}
+
+// The same work on raw bytes held in memory, their encoding decided as for a file.
+std::string prepare_raw(const std::string& bytes) {
+  a::InputPreparation p(TranslationOptions{}, nullptr);
+  std::string out;
+  EXPECT_TRUE(p.prepare_memory(bytes, out).is_ok());
+  return out;
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
       {"  \n\n", ""},
       {",\n", ",  .\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepare(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepare(c.in), c.out) << c.in;
+    EXPECT_EQ(prepare_raw(c.in), c.out) << "in memory: " << c.in;
+  }
 }
 
 // Each sentence knows the input line it begins on, across comment lines,
@@ -71,6 +82,39 @@
   EXPECT_EQ(p.sentence_lines(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// Lines given one by one, and raw bytes held in memory, make the same
+// sentences and know the same first lines.
+TEST(InputPreparation, LinesAndRawTextMakeTheSameSentences) {
+  const std::string sentences =
+      "Veni et ego semper vidi.\n Et nos omnes nunc.\n Abii et tu abes.\n";
+  const std::vector<std::uint32_t> first_lines{1, 3, 5};
+
+  const char* const lines[] = {"Veni et ego semper\n", "-- a comment.\n",
+                               "vidi. Et nos omnes\n", "\n", "nunc. Abii et tu abes"};
+  a::InputPreparation by_line(TranslationOptions{}, nullptr);
+  // After a reset the next text begins at line 1 again.
+  for (int round = 1; round <= 2; ++round) {
+    std::string out;
+    by_line.reset();
+    for (const char* line : lines) by_line.add_line(line, out);
+    by_line.finish(out);
+    EXPECT_EQ(out, sentences) << "round " << round;
+    EXPECT_EQ(by_line.sentence_lines(), first_lines) << "round " << round;
+  }
+
+  a::InputPreparation raw(TranslationOptions{}, nullptr);
+  std::string out;
+  ASSERT_TRUE(raw.prepare_memory("V\xC4\x93ni et ego semper\n-- a comment.\nv\xC4\xAB" "di. "
+                                 "Et nos omnes\n\nnunc. Abi\xC4\xAB et tu abes", out).is_ok());
+  EXPECT_EQ(out, sentences);
+  EXPECT_EQ(raw.person_counts().ego, 1);
+  EXPECT_EQ(raw.person_counts().tu, 1);
+  EXPECT_EQ(raw.person_counts().nos, 1);
+  EXPECT_EQ(raw.person_counts().vos, 0);
+  EXPECT_EQ(raw.sentence_lines(), first_lines);
+  EXPECT_EQ(raw.take_sentence_lines(), first_lines);
+}
+
 TEST(InputPreparation, BotanyKeepsDecimalStops) {
   TranslationOptions o;
   o.botany = true;
@@ -125,6 +169,9 @@
        "Gallia est omnis divisa pars aeter.\n"},
       {"quotes-utf8", "\xE2\x80\x9C" "Ven\xC4\xAB" ",\xE2\x80\x9D inquit. Po\xC3\xABta \xC5\x93" "st.\n",
        "\"Veni, \" inquit.\n Poeta oest.\n"},
+      // The whole text decides its encoding, not its first line.
+      {"utf8-on-the-second-line", "Caesar venit\net v\xC4\xAB" "cit.\n",
+       "Caesar venit et vicit.\n"},
       {"cp1252", "R\xE6tia\x97pars \x93" "ven\xEC\x94.\n", "Raetia\x97pars \"veni\".\n"},
   };
   for (const auto& c : cases) {
@@ -133,6 +180,7 @@
     a::InputPreparation p(TranslationOptions{}, nullptr);
     ASSERT_TRUE(p.prepare_file(in, temp).is_ok()) << c.name;
     EXPECT_EQ(kelvo::testing::read_file(temp), c.out) << c.name;
+    EXPECT_EQ(prepare_raw(c.bytes), c.out) << "in memory: " << c.name;
   }
 }
 
@@ -191,6 +239,9 @@
   ASSERT_FALSE(s.is_ok());
   EXPECT_NE(s.message().find("not a text file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("temp.lat")));
+  // The same bytes held in memory are refused too.
+  std::string out;
+  EXPECT_FALSE(p.prepare_memory(std::string("Gallia\0est", 10), out).is_ok());
   s = p.prepare_file(dir.file("absent.txt"), dir.file("temp.lat"));
   EXPECT_EQ(s.message(), "Cannot open file " + dir.file("absent.txt") + ".\n");
   s = p.prepare_file(dir.file("absent.txt"), dir.file("no/such/dir/temp.lat"));
